The random-tree test for version numbering takes its expected versions from `configuration_of` and `Shape::count`, which are the code it is meant to check. A shape that drops a choice point, or numbers versions in a wrong but self-consistent order, would still pass. Trees with more than 5000 versions get no check beyond being shaped. The expected versions and counts should come from the node tree itself, with a case worked out by hand to show that the expectation is right. The left-out-take cases should be held to the same standard, and no present check should be lost.

The loop in `RandomTreesAgainstEveryNumber` calls itself an oracle, but it is not independent. It reads `count` from `shape.count()`, asks `configuration_of(shape, n)` for each number below it, and stores those answers as `expected`. The walk is then compared with `expected`. Everything on both sides of the comparison therefore comes from the same `Shape`, and the node tree `doc` is used only to build the shape and to choose some left-out takes.

That leaves a specific blind spot. Suppose `Shape::of` failed to record a choice point somewhere deep in a tree. For a tree whose only alt has two takes, `count` would be 1, `configuration_of(shape, 0)` would be empty, and that configuration would number back to 0. The walk would yield one version, and `count_without` would agree with `expected.size()`. Every assertion in the loop would hold, although one version of the document had disappeared.

The same applies to order. The loop asserts that `shape.number(*configuration)` gives back `n`, which shows only that the two directions are inverses. If both directions and the walk treated the last part of a sequence as the least significant digit, the round trip would still succeed. The header promises a particular order, with the first part least significant and the takes stacked by offset, so the order is part of what a version number means. Small fixed cases probably pin the order for simple trees, but the random trees add nothing to that.

There is a second gap just above the oracle. When `count` exceeds 5000 the loop continues at once, so such a seed checks nothing except that the tree could be shaped. The limit itself is sensible, because listing every version of a large tree is wasteful. The count of such a tree is cheap to work out, though, and it is the figure most likely to show a wrong product or sum.

So I want the expectation to come from the `Node` tree. The header's definition is short enough to state a second time in a plain form. `every_version` returns the configurations of a node in ascending number. For an alt it concatenates the versions of each take in child order and adds the alt's own choice to each. For any other node it starts from a single empty configuration and extends the list by one child at a time.

The order of the two inner loops in that extension is what encodes the radix. The versions of the new child form the outer loop, and the versions of the earlier children form the inner loop, so the earlier children change fastest. That is exactly "the first part is the least significant digit", and no multiplication or division is involved. I prefer this to recomputing `d0 + c0 * (...)` in the test, because repeating the arithmetic could repeat the same mistake.

I also considered keeping the existing loop and adding only a comparison of counts. That would catch the dropped choice point, but it would still accept a consistent wrong order. Comparing whole configurations at each index covers both faults, and it gives a more useful failure, since the message names the version at which the two lists part.

The count needs its own function, `count_on_tree`, because the list must not be built before its size is known. It adds over the takes of an alt and multiplies over the children of a sequence, using `Natural` so that large trees do not overflow. The random test compares this figure with `shape.count()` for every seed and only then applies the 5000 limit. This also removes the `std::stoull` conversion from that loop, which would throw if a count ever outgrew 64 bits.

The comparison goes into one helper, `check_against_tree`, because the cases with left-out takes need it as well. It asserts the count, then the configuration and the number at each index, and then that the number equal to the count yields `NoSuchVersion`. After that it steps a `Walk` alongside the listed versions, skips those that use a left-out take, and expects the walk to end when the list does. The number of versions kept must match `count_without`. All the assertions of the present loop survive in this form.

A take that is left out inside a take which is not chosen must not exclude a version. This needs no special handling, because a listed configuration contains entries only for the choice points that version actually shows. `avoids` looks at those entries alone. When all the takes of a choice point that every version shows are left out, no version is kept, so the helper expects the first `next()` to return `std::nullopt` and the count to be 0.

An independent oracle can be wrong too, so one tree should be written out by hand. I choose a sequence with alt 10 and alt 40, where alt 10 holds a plain run 11 and a sequence 12 containing alt 20 and alt 30. Alt 10 has 1 + 2 * 2 = 5 versions and alt 40 has 2, which makes 10. This tree combines an offset inside a choice point, two digits inside a take, and a further digit whose place value is 5.

Version 3 of that tree shows how the rules combine. It chooses take 12, which starts at offset 1, then take 21 at digit 0 and take 32 at digit 1, so its number is 1 + 0 + 2 * 1 = 3, with alt 40 on take 41. Switching alt 40 to take 42 adds 5 and gives version 8. Under the present random loop, a shape that swapped the digits of alts 20 and 30 in both directions would go unnoticed. With the new comparison, version 2 already differs, because the list has take 22 with take 31 there.

The test with seventy alts is a good place to pin `count_on_tree`, because its count of 2 to the 70th is already computed independently and lies above 64 bits. Its document only has to be kept in a variable. That tree must never reach `every_version`, which would try to list all of its versions, so it is checked against the node tree by count alone.

One detail is how a failure stops. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present loop it ends the whole test. To keep that behaviour the random test returns when `HasFatalFailure()` is true, so one broken seed does not flood the output. Nothing outside the tests changes, and the new expectations follow the numbering that the header documents.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,88 @@
   auto shape = Shape::of(node);
   if (!shape) ADD_FAILURE() << shape.error().message();
   return shape ? std::move(*shape) : Shape(Shape::Sequence{});
+}
+
+// The oracle below reads versions off the node tree alone, never through a `Shape`, so that a
+// shape that misses a choice point or numbers in another order cannot agree with itself.
+
+// The number of versions of `n`: the takes of an alt add up, the children of a sequence
+// multiply.
+Natural count_on_tree(const Node& n) {
+  const bool is_alt = n.is<node::Alt>();
+  Natural count(is_alt ? 0u : 1u);
+  for (const Node& child : n.children()) {
+    if (is_alt) {
+      count += count_on_tree(child);
+    } else {
+      count *= count_on_tree(child);
+    }
+  }
+  return count;
+}
+
+// The configuration of every version of `n`, in ascending number. Only for trees with few
+// versions (see `count_on_tree`).
+std::vector<Configuration> every_version(const Node& n) {
+  std::vector<Configuration> versions;
+  if (n.is<node::Alt>()) {
+    for (const Node& take : n.children()) {
+      for (Configuration& inside : every_version(take)) {
+        inside.emplace(n.id(), take.id());
+        versions.push_back(std::move(inside));
+      }
+    }
+    return versions;
+  }
+  versions.emplace_back();
+  for (const Node& child : n.children()) {
+    // The children before this one are less significant, so they change fastest.
+    const std::vector<Configuration> digits = every_version(child);
+    std::vector<Configuration> longer;
+    longer.reserve(digits.size() * versions.size());
+    for (const Configuration& digit : digits) {
+      for (const Configuration& lower : versions) {
+        Configuration both = lower;
+        both.insert(digit.begin(), digit.end());
+        longer.push_back(std::move(both));
+      }
+    }
+    versions = std::move(longer);
+  }
+  return versions;
+}
+
+// True when `configuration` chooses no take in `left_out`.
+bool avoids(const Configuration& configuration, const LeftOut& left_out) {
+  return std::none_of(configuration.begin(), configuration.end(),
+                      [&](const auto& entry) { return left_out.contains(entry.second); });
+}
+
+// Checks the count of `shape`, each of its numbers in both directions, and its walk without
+// `left_out` against the versions of `doc`, the tree it was made from.
+void check_against_tree(const Node& doc, const Shape& shape, const LeftOut& left_out) {
+  const std::vector<Configuration> versions = every_version(doc);
+  const std::size_t count = versions.size();
+  ASSERT_EQ(shape.count(), Natural(count));
+  for (std::size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(configuration_of(shape, n), versions[n]) << "version " << n;
+    ASSERT_EQ(shape.number(versions[n]), Natural(n));
+  }
+  EXPECT_EQ(configuration_of(shape, count),
+            std::unexpected(NumberingError(NumberingError::NoSuchVersion{count, count})));
+
+  Walk walk(shape, left_out);
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!avoids(versions[n], left_out)) continue;
+    ++kept;
+    const auto version = walk.next();
+    ASSERT_TRUE(version.has_value()) << "version " << n;
+    EXPECT_EQ(version->first, Natural(n));
+    EXPECT_EQ(version->second, versions[n]);
+  }
+  EXPECT_EQ(walk.next(), std::nullopt);
+  EXPECT_EQ(shape.count_without(left_out), Natural(kept));
 }
 
 TEST(VersionShape, NoAltsIsOneVersion) {
@@ -92,6 +176,29 @@
     EXPECT_EQ(shape.number(configuration), Natural(1 + k));
     EXPECT_EQ(configuration_of(shape, 1 + k), configuration);
   }
+}
+
+TEST(VersionShape, VersionsWrittenOutByHand) {
+  // seq 1 [ alt 10 [ run 11, seq 12 [ alt 20 [run 21, run 22], alt 30 [run 31, run 32] ] ],
+  //         alt 40 [run 41, run 42] ]
+  const Node doc = Node::seq(
+      id(1), {Node::alt(id(10), {Node::text(id(11), "plain"),
+                                 Node::seq(id(12), {plain_alt(20, 21, 2), plain_alt(30, 31, 2)})}),
+              plain_alt(40, 41, 2)});
+  std::vector<Configuration> by_hand;
+  for (const Ulid last : {id(41), id(42)}) {
+    by_hand.push_back(Configuration{{id(10), id(11)}, {id(40), last}});
+    for (const Ulid second : {id(31), id(32)}) {
+      for (const Ulid first : {id(21), id(22)}) {
+        by_hand.push_back(Configuration{
+            {id(10), id(12)}, {id(20), first}, {id(30), second}, {id(40), last}});
+      }
+    }
+  }
+  ASSERT_EQ(by_hand.size(), 10u);
+  EXPECT_EQ(count_on_tree(doc), Natural(10));
+  EXPECT_EQ(every_version(doc), by_hand);
+  check_against_tree(doc, shape_of(doc), {});
 }
 
 TEST(VersionShape, ErrorsAndTheirTexts) {
@@ -119,10 +226,12 @@
 TEST(VersionShape, SeventyTwoTakeAltsCountExactly) {
   std::vector<Node> alts;
   for (std::uint64_t i = 0; i < 70; ++i) alts.push_back(plain_alt(1000 + i, 2000 + 2 * i, 2));
-  const Shape shape = shape_of(Node::seq(id(1), std::move(alts)));
+  const Node doc = Node::seq(id(1), std::move(alts));
+  const Shape shape = shape_of(doc);
   Natural two_to_the_70(1);
   for (int i = 0; i < 70; ++i) two_to_the_70 *= 2;
   EXPECT_EQ(shape.count(), two_to_the_70);
+  EXPECT_EQ(count_on_tree(doc), two_to_the_70);
   EXPECT_EQ(shape.count().to_decimal(), "1180591620717411303424");
 
   // The last version takes every second take; its number goes back to the same choice.
@@ -155,6 +264,7 @@
       out.push_back(std::stoull(version->first.to_decimal()));
     }
     EXPECT_EQ(Natural(out.size()), shape.count_without(left_out));
+    check_against_tree(doc, shape, left_out);
     return out;
   };
   EXPECT_EQ(numbers({}), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
@@ -180,6 +290,7 @@
   // Leaving out both inner takes of the middle take removes it; the walk goes on past it.
   const LeftOut left_out{id(11), id(21), id(22)};
   EXPECT_EQ(shape.count_without(left_out), Natural(2));
+  check_against_tree(doc, shape, left_out);
   Walk walk(shape, left_out);
   auto first = walk.next();
   ASSERT_TRUE(first.has_value());
@@ -241,35 +352,14 @@
     VersionTreeGenerator generator(seed);
     const Node doc = generator.root();
     const Shape shape = shape_of(doc);
-    const std::uint64_t count = std::stoull(shape.count().to_decimal());
-    if (count > 5000) continue;
+    const Natural count = count_on_tree(doc);
+    EXPECT_EQ(shape.count(), count);
+    // A tree with more versions than this is checked by its count alone.
+    if (count > Natural(5000)) continue;
     LeftOut left_out;
     if (seed % 2 == 0) generator.some_takes(doc, left_out);
-
-    // The oracle: every number in turn, kept when its configuration avoids the left-out
-    // takes. Each configuration numbers back to its number.
-    std::vector<std::pair<Natural, Configuration>> expected;
-    for (std::uint64_t n = 0; n < count; ++n) {
-      auto configuration = configuration_of(shape, n);
-      ASSERT_TRUE(configuration.has_value());
-      ASSERT_EQ(shape.number(*configuration), Natural(n));
-      bool avoids = true;
-      for (const auto& [alt, take] : *configuration) avoids = avoids && !left_out.contains(take);
-      if (avoids) expected.emplace_back(n, std::move(*configuration));
-    }
-    EXPECT_EQ(configuration_of(shape, count).error(),
-              NumberingError(NumberingError::NoSuchVersion{count, count}));
-    EXPECT_EQ(shape.count_without(left_out), Natural(expected.size()));
-
-    Walk walk(shape, left_out);
-    std::size_t i = 0;
-    while (auto version = walk.next()) {
-      ASSERT_LT(i, expected.size());
-      EXPECT_EQ(version->first, expected[i].first);
-      EXPECT_EQ(version->second, expected[i].second);
-      ++i;
-    }
-    EXPECT_EQ(i, expected.size());
+    check_against_tree(doc, shape, left_out);
+    if (HasFatalFailure()) return;
   }
 }
 
